The facts line for caught files leaves out things it could say. A sound shows no playing length, although a video does. Several videos caught together show only the first one's length, while several PDFs show their pages added up. When a folder is caught behind some other file, the full facts never get a total size, although the same files with the folder first do.

Show a length for sounds. For several sounds or several videos, show the total length of that kind. Give the full facts a total size wherever in the list the folder stands. PDF page totals must stay as they are.

The facts come in two steps. `FileFacts::quick` gives what names, types and sizes tell at once, and `FileFacts::previewed` adds what needs the file contents. The three gaps have related causes: in each, the second step looks at the first file only, or asks a question of one kind of file that it could ask of another.

The clearest case is video. The movie branch calls `Platform::MediaProbe::read(path)`, where `path` belongs to the first file, and passes that one duration to `duration()`. The PDF branch just above goes through the whole list and sums the pages of every PDF. So one line can say how many files lie together and then give a length that belongs to one of them, with nothing to mark it as partial.

Sounds fall through to the general branch, which looks for a thumbnail and otherwise falls back to something else, and sets no `extra`. `MediaProbe` reads a media file's headers and index without decoding anything, and its duration is the longest stream's length, so it serves a sound as well as a video. Nothing new has to be read from the platform side; the question is simply not asked.

The size gap comes from how the two steps share the work. `quick` sums sizes only when no item is a folder, because a folder needs a walk through its tree. The walk is left to `previewed`, but `totalBytes(files)` is called there only inside the branch for a first item that is a folder. If a plain file leads the list, neither step fills in `bytes`.

A small example shows it. Take a file `x.bin` of 7 bytes and a folder whose contents come to 80 bytes. With the folder first, `totalBytes` gives 87. With `x.bin` first, `quick` skips its loop, the folder branch does not run, and `bytes` stays 0, so the size is missing from the line. The order in which files were picked up should not decide that.

For the size I move the `totalBytes` call out of the folder branch to just before the line is built, under a test for any folder in the list. Both orders of the example then give 87. The same test decides in `quick` whether to skip the sum, so I put it in one helper, `hasFolder`. That way the two steps cannot disagree about who does the sum. `quick` itself must go on without a size for such a list, since it has to answer at once.

For lengths I want the rule that page counts already follow: take the files of the first one's kind, skip the others, and let an unreadable one count as 0. I therefore write the choice of files once, as `pathsOf` with a `KindTest`, and use it for PDFs, videos and sounds. Copying the PDF loop into two more branches would work too, but the rule would then stand in three places and could drift apart.

With two videos of 75.9 and 60.5 seconds, the present lines pass 75.9 to `duration()` and show "1:15". The new lines add the two to 136.4 first and show "2:16". The sum is made from the exact lengths and the fraction is cut once at the end, so many short clips do not each lose part of a second. A single video still shows what it shows today.

Reading further files brings one hazard. A file later in the list may be a named pipe or a device with a media extension, and opening it for probing could wait for ever. `previewed` probably rules this out for the first file before it reaches these branches, but that does not help the rest. So `secondsOf` asks `Platform::RegularFile::is` before it probes, and anything else counts as 0. That check follows links, so a link to a real video still counts.

The guard against unusable durations moves along with the probe. An infinite, NaN, zero or negative length becomes 0 for that file, which keeps one bad header from spoiling the total. If the total is still 0, `extra` stays empty and the line has no length, as for an unreadable video now. One visible consequence is that a list led by an unreadable video now shows the length of the readable ones, which matches how the page total treats an unreadable PDF after the first.

For a sound I set `extra` at the top of the general branch and leave the search for its picture alone. A branch of its own would have to repeat the cached thumbnail and the type's icon. The word "Sound" and the length must come from the same type test, so `kindWord` uses the new `isSound` as well. A sound shorter than a second reads "0:00", exactly as a video of that length does.

The page total keeps its result. The present loop starts again from 0 when there are several files, so it opens the first PDF a second time after `firstPages` has already counted it. `totalPages` starts from `firstPages` and opens only the others. The first file is known to be a PDF at that point, so it is always the first path that `pathsOf` returns, and documents of 2 and 5 pages plus an unreadable one still give 7.

The cost is one look at the headers of each video or sound in the list, and a folder walk in lists that skipped it before. Callers get the full facts through `load` or call `loaded` directly, and that work is meant for a worker thread, so the island's first line does not wait for it. I prefer no cap on the number of files probed, because a total that silently stops early would be the same misleading number again.

Tests should pin the size in both orders of a file and a folder, and that `quick` still leaves it at 0. They should also cover one sound with a known length, two sounds, two videos whose fractions add up to another whole second, and a video caught with a sound, where only the video's length counts. An unreadable file and a named pipe with a video's extension later in the list should each add nothing, and the pipe must not hold the call. The existing page-count expectations should hold as they are.

@@ -41,6 +41,17 @@
 bool isPicture(const QUrl& file) { return FileJobPlace::conforms(file, QStringLiteral("public.image")); }
 bool isPdf(const QUrl& file) { return FileJobPlace::conforms(file, QStringLiteral("com.adobe.pdf")); }
 bool isMovie(const QUrl& file) { return FileJobPlace::conforms(file, QStringLiteral("public.movie")); }
+bool isSound(const QUrl& file) { return FileJobPlace::conforms(file, QStringLiteral("public.audio")); }
+
+// One of the tests above, for what goes through a list and takes the files of one kind from it.
+using KindTest = bool (*)(const QUrl&);
+
+// Whether the size of the list needs a walk through a folder: quick() then leaves the size out, and
+// previewed() works it out.
+bool hasFolder(const QList<QUrl>& files)
+{
+    return std::any_of(files.begin(), files.end(), FileJobPlace::isFolder);
+}
 
 // Local path without one trailing slash. QFileInfo gives an empty fileName() and suffix() for
 // "/a/b/", so a folder URL would otherwise lose its name in quick(). The root "/" keeps its slash.
@@ -110,7 +121,54 @@
     return reader.isOpen() ? reader.pageCount() : -1;
 }
 
-// A video's length as minutes and seconds: "1:15", "62:05".
+// The paths of the files of one kind, in the order of the list. The totals below go over these, so
+// a file of another kind that was caught along with them adds nothing.
+QStringList pathsOf(const QList<QUrl>& files, KindTest isKind)
+{
+    QStringList paths;
+    for (const QUrl& file : files) {
+        if (isKind(file))
+            paths.append(pathOf(file));
+    }
+    return paths;
+}
+
+// The pages of all these PDFs, the first of which has been counted already and is not opened again.
+// One that won't open counts as 0, not -1: documents of 2 and 5 pages plus an unreadable one give 7.
+int totalPages(const QStringList& paths, int firstPages)
+{
+    int pages = firstPages;
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others)
+        pages += std::max(0, pageCount(path));
+    return pages;
+}
+
+// The length of one video or sound in seconds; 0 when it can't be read or states no usable length.
+double secondsOf(const QString& path)
+{
+    // Any file of the list comes through here, not just the first. A named pipe or a device would
+    // hold the probe for ever, so only regular files are opened.
+    if (!Platform::RegularFile::is(path))
+        return 0;
+    const auto media = Platform::MediaProbe::read(path);
+    if (!media || !std::isfinite(media->duration) || media->duration <= 0)
+        return 0;
+    return media->duration;
+}
+
+// The lengths of all these videos or sounds added up, in seconds. Fractions are kept until the sum
+// is written out, so many short clips don't each lose a part of a second. 0 means that none of them
+// has a length to show.
+double totalLength(const QStringList& paths)
+{
+    double seconds = 0;
+    for (const QString& path : paths)
+        seconds += secondsOf(path);
+    return seconds;
+}
+
+// The length of videos or sounds as minutes and seconds: "1:15", "62:05".
 QString duration(double seconds)
 {
     // Fractions are cut, not rounded: 75.9 gives "1:15". Minutes run past 59 rather than turning
@@ -146,7 +204,7 @@
         return QStringLiteral("PDF");
     if (isMovie(first))
         return QStringLiteral("Video");
-    if (FileJobPlace::conforms(first, QStringLiteral("public.audio")))
+    if (isSound(first))
         return QStringLiteral("Sound");
     if (FileJobPlace::conforms(first, QStringLiteral("public.archive")))
         return QStringLiteral("Archive");
@@ -172,9 +230,8 @@
         return facts;
     }
     // A single folder in the list leaves bytes unset for all of it, because a folder's size needs
-    // a walk through its tree. previewed() does that walk when the first item is a folder.
-    const bool anyFolder = std::any_of(files.begin(), files.end(), FileJobPlace::isFolder);
-    if (!anyFolder) {
+    // a walk through its tree. previewed() does that walk, wherever in the list the folder stands.
+    if (!hasFolder(files)) {
         for (const QUrl& file : files)
             facts.bytes += FileJobPlace::size(file);
     }
@@ -244,16 +301,8 @@
         const int firstPages = pageCount(path);
         if (firstPages >= 0) {
             decided = true;
-            int pages = firstPages;
-            // Adds up the pages of all PDFs in the list and skips other files. One that won't open
-            // counts as 0, not -1: documents of 2 and 5 pages plus an unreadable one give 7.
-            if (files.size() > 1) {
-                pages = 0;
-                for (const QUrl& file : files) {
-                    if (isPdf(file))
-                        pages += std::max(0, pageCount(pathOf(file)));
-                }
-            }
+            // The pages of all PDFs in the list; the picture is the first one's.
+            const int pages = totalPages(pathsOf(files, isPdf), firstPages);
             extra = count(pages, QStringLiteral("page"), QStringLiteral("pages"));
             if (firstPages > 0)
                 facts.picture = shared(Platform::ThumbnailService::picture(path, kPageSide));
@@ -263,9 +312,9 @@
         // Decided before either reader is tried, so a video that yields no length and no frame
         // still gets its line, just without a duration.
         decided = true;
-        if (const auto media = Platform::MediaProbe::read(path); media && std::isfinite(media->duration)
-                                                                  && media->duration > 0)
-            extra = duration(media->duration);
+        // The length is that of all videos in the list; the frame is the first one's.
+        if (const double seconds = totalLength(pathsOf(files, isMovie)); seconds > 0)
+            extra = duration(seconds);
         if (const auto reader = Platform::VideoFrameReader::open(path)) {
             if (const auto frame = reader->frame(0.5); frame && !frame->isNull())
                 facts.picture = shared(fitted(*frame, kPhotoSide).convertToFormat(QImage::Format_RGBA8888));
@@ -279,9 +328,14 @@
             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
         extra = count(entries, QStringLiteral("item"), QStringLiteral("items"));
         facts.picture = icon(QStringLiteral("folder.fill"));
-        facts.bytes = totalBytes(files);
     }
     if (!decided) {
+        // A sound gets its picture like any other file here, and its length besides: that of all
+        // sounds in the list.
+        if (isSound(first)) {
+            if (const double seconds = totalLength(pathsOf(files, isSound)); seconds > 0)
+                extra = duration(seconds);
+        }
         // A picture of what it holds, else one the desktop already made,
         // else its type's icon (drawn on the main thread), else our symbol.
         QImage thumbnail = Platform::ThumbnailService::picture(path, kIconSide);
@@ -294,6 +348,11 @@
             facts.iconNames = Platform::FileIcons::iconNames(path);
         }
     }
+
+    // quick() gives no size for a list with a folder in it. The folder may stand behind a file of
+    // any kind, so this doesn't depend on which branch above was taken.
+    if (hasFolder(files))
+        facts.bytes = totalBytes(files);
 
     // Builds the line afresh instead of extending the one from quick(): kind, number of files,
     // size, then the extra detail, so two PDFs read "PDF", "2 together", their size and "7 pages".
